The shared edit menu offers its four entries as available every time it opens, whatever the focused field can do. Cut and copy look usable with nothing selected, paste looks usable with an empty clipboard or in a read-only field, and select looks usable in an empty field. Users choose an entry and see no effect. When the menu opens, it should grey out the entries that make no sense for the text field that has the keyboard focus, or all four if no text field has it. While the menu is closed, its entries must stay enabled and triggerable as today.

MakeEditMenu builds four actions through the local `add` lambda, which sets a caption and a shortcut and connects `triggered`. Nothing there ever touches the enabled state, so each action keeps the default, which is enabled. When the cut, copy or paste entry is triggered, OnFocusedField finds the focused QLineEdit or QPlainTextEdit and calls its own `cut()`, `copy()` or `paste()`. If that call has nothing to work on, the user gets no feedback. The menu is the right place to show this in advance, as Qt's built-in context menus for these widgets do.

The menu is shared: the template dialog attaches the same menu to both Edit1 and Memo1. The enabled state therefore cannot be set once at construction, and it cannot belong to one field. It has to be computed when the menu opens, from the same widget that the entries will act on. `QMenu::aboutToShow` is the natural moment, because it is emitted before the popup is laid out and painted. The popup itself does not move `QApplication::focusWidget()`, so the state describes the field that a chosen entry then works on.

I considered computing the state in UseEditMenu, where the popup is requested and the field is known. That would tie the state to the field that was clicked, while the actions look at the focus. The two are normally the same, but a field that does not take focus on a click would show one widget's state and act on another. Following `selectionChanged` and clipboard signals is another route, but it needs connections for every field and keeps the menu busy while nobody looks at it. Going through OnFocusedField on opening keeps one rule for which control counts.

The state is a small struct, TEditState, with one flag per entry, all false by default. If the focus is on a button or nowhere, neither lambda in FocusedFieldState runs and all four entries are grey, which matches the fact that triggering them then does nothing. For a QLineEdit, copy needs a selection and `echoMode()` equal to `QLineEdit::Normal`, since Qt documents that copying only works in that mode. Cut needs the same and a field that is not read-only. Paste needs a writable field and non-empty clipboard text. Select needs some text, because both selecting everything and dropping a selection are pointless in an empty field.

For a QPlainTextEdit, the selection comes from `textCursor()`, and cut again also asks `isReadOnly()`. For paste I rely on `canPaste()`, which covers both whether the control is editable and whether the clipboard content suits it. Repeating those checks by hand would only risk disagreeing with the control. `document()->isEmpty()` answers the select question without building a copy of the whole text.

Take a writable line holding "abcdef" with no selection and an empty clipboard. Today all four entries are enabled, and choosing copy calls `copy()` with nothing to copy. With the new state, Copy and Cut are false because `hasSelectedText()` is false, Paste is false because the clipboard text is empty, and only Select is true. Now take a read-only line with "de" selected and text on the clipboard. Today cut and paste are offered there too; afterwards Copy and Select are true, while Cut and Paste are false.

A disabled QAction ignores `trigger()`, so a state left over from the last popup would be a trap. If the menu opened once over an empty field and was then closed, a later programmatic trigger on a field with a selection would silently do nothing. To avoid that, I enable all four actions again on `aboutToHide`. When the user picks an entry, the menu may hide before the action fires, but that entry was enabled anyway, so the order does not matter. Outside the popup the entries then behave as they do now and look up the focus at trigger time.

For this, `add` has to return the action it creates, so that the two handlers can name the four entries. The captions, shortcuts, order and trigger handlers stay as they are. The handlers use the menu as context object and capture actions that the menu owns, so their lifetimes match. The comment at the top says the menu needs no update when the focus moves; that remains true, but it should also say when the enabled state is computed. The drawn menus already have a grey text colour for disabled items, so nothing should be needed on the painting side.

A test should give a line and a memo the focus in turn, open the menu and check `isEnabled()` on the four actions with and without a selection, in read-only mode, when empty, and with an empty and a filled clipboard. It should also open the menu with no text field focused and expect all four to be disabled. Finally, it should hide the menu and check that the four actions are enabled again.

@@ -2,7 +2,8 @@
  * Builds one cut, copy, paste and select menu that several text fields can share. UseEditMenu
  * makes a field pop it up, but no entry is bound to that field: when triggered, it looks up the
  * widget with the keyboard focus and acts on that. The menu therefore needs no update when the
- * focus moves.
+ * focus moves. Which entries are enabled is worked out from that same widget each time the menu
+ * opens.
  */
 #include "app/EditMenu.h"
 
@@ -10,6 +11,7 @@
 #include "ui/DrawMenus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,34 @@
     line(edit);
   else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
     multi(memo);
+}
+
+// Which entries have something to do on the focused control. All false when
+// it is no text field.
+struct TEditState {
+  bool Cut = false;
+  bool Copy = false;
+  bool Paste = false;
+  bool Select = false;
+};
+
+TEditState FocusedFieldState() {
+  TEditState state;
+  OnFocusedField(
+      [&state](QLineEdit *e) {
+        // A line that hides its text (a password) does not give it to the clipboard.
+        state.Copy = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+        state.Cut = state.Copy && !e->isReadOnly();
+        state.Paste = !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        state.Select = !e->text().isEmpty();
+      },
+      [&state](QPlainTextEdit *m) {
+        state.Copy = m->textCursor().hasSelection();
+        state.Cut = state.Copy && !m->isReadOnly();
+        state.Paste = m->canPaste(); // false for a read-only control
+        state.Select = !m->document()->isEmpty();
+      });
+  return state;
 }
 
 } // namespace
@@ -60,16 +90,32 @@
     QAction *a = menu->addAction(plat::Utf8ToQString(caption));
     a->setShortcut(QKeySequence(shortcut));
     QObject::connect(a, &QAction::triggered, menu, action);
+    return a;
   };
-  add("切り取り(&X)", "Ctrl+X",
-      [] { OnFocusedField([](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *m) { m->cut(); }); });
-  add("コピー(&C)", "Ctrl+C", [] {
+  QAction *cut = add("切り取り(&X)", "Ctrl+X", [] {
+    OnFocusedField([](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *m) { m->cut(); });
+  });
+  QAction *copy = add("コピー(&C)", "Ctrl+C", [] {
     OnFocusedField([](QLineEdit *e) { e->copy(); }, [](QPlainTextEdit *m) { m->copy(); });
   });
-  add("貼り付け(&V)", "Ctrl+V", [] {
+  QAction *paste = add("貼り付け(&V)", "Ctrl+V", [] {
     OnFocusedField([](QLineEdit *e) { e->paste(); }, [](QPlainTextEdit *m) { m->paste(); });
   });
-  add("選択(&S)", "Ctrl+A", [] { SelectOrUnselect(QApplication::focusWidget()); });
+  QAction *select =
+      add("選択(&S)", "Ctrl+A", [] { SelectOrUnselect(QApplication::focusWidget()); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [cut, copy, paste, select] {
+    const TEditState state = FocusedFieldState();
+    cut->setEnabled(state.Cut);
+    copy->setEnabled(state.Copy);
+    paste->setEnabled(state.Paste);
+    select->setEnabled(state.Select);
+  });
+  // A disabled action ignores trigger(). The state holds for the open menu only, so a later
+  // trigger() still acts on whatever field has the focus then.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [cut, copy, paste, select] {
+    for (QAction *a : {cut, copy, paste, select})
+      a->setEnabled(true);
+  });
   return menu;
 }
 
